What belongs to a tab of the main window is spelled out again in each function that needs it: its list, grid, quick-search box, panel, tab command and filter command. The same tab order is repeated in arrays, switches and comparisons, so changing a tab means finding them all, and a missed one pairs the wrong controls. I want these pairings stated once, with the window behaving as it does now on all four tabs. A tab number outside 0 to 3 should give the products grid and search box, as it already gives the products list.

The window has four tabs, and the code that serves them keeps asking the same question: which list, grid, box, panel and command go with this number? Today the answer is written out many times. `browseDataSet` has a switch, `browseGrid` and `quickSearchBox` each build their own array, and `connectDataSets` has a list of data sets, a list of box and tab pairs, and four separate connections for the tab commands. `HideAllPanels`, `tabChange`, `refreshOutdated`, `UpdateStatusLine` and `eventFilter` each carry a further copy of part of it.

The copies agree at present, so there is no wrong behaviour on the four real tabs. The weakness is that nothing ties them together. The numbering of the controls makes this worse, because the companies tab is number 0 but uses `DBGrid4` and `Edit4`, while tabs 1 to 3 use the controls numbered 1 to 3. Anyone who extends one of the copies has to remember that shift, and the compiler accepts a wrong order without complaint, since all grids have one type and all boxes have another.

There is also one real disagreement between the copies. `browseDataSet` sends any number other than 0, 1 or 2 to `TblTermek`, but `browseGrid` and `quickSearchBox` index a four-element array with `size_t(tab)` and no range check. For the number 4, the first gives the products list while the other two read past the end of their arrays. One shared lookup removes that difference, and the rule already used for the list is the natural one to adopt.

I therefore want one constant table, `kTabs`, with a row for each tab in tab order, and a small function, `browseTab`, that returns the row for a number and falls back to the last row, the products, for anything out of range. A row names members of the window rather than holding live pointers. That matters because the controls and data sets are created while the window is being built, whereas the table exists before any window does. Pointers to members are resolved against the window at the moment of use, so they always see the current value.

The lists need slightly different handling from the rest. `TblCegek` and `TblTermek` are `TableDataSet` pointers, while `Qry` and `QryFeladat` are `QueryDataSet` pointers, so no single pointer-to-member type covers all four. A short function template, `listOf`, takes the member as its argument and returns it as a `DataSet*`, so the row stores an ordinary function pointer. The grids, boxes, panels and commands each have one type across the tabs and can be stored directly.

I considered giving the window class a member array filled in during start-up. It would need a new declaration in the header, and it would have to be filled after every control exists, which adds an ordering rule of its own. The table is knowledge private to this unit, so the unnamed namespace is the right home for it. The public signatures of `browseDataSet`, `browseGrid` and `quickSearchBox` stay as they are, which matters because the command and grid units call all three.

Not everything that varies by tab belongs in a row. The companies tab filters the customer list below it, and the customers tab puts the user's own filter back. Those are steps particular to one tab, and turning them into callbacks in the table would hide the logic without removing any repetition. In `tabChange` I keep them as two explicit branches, using the named numbers `kCompaniesTab` and `kCustomersTab`, and let the table drive everything the four cases have in common.

The order of steps in `tabChange` has to survive the rewrite. Each case today shows its filter command if it has one, then shows the panel, checks the tab command, opens the list, adjusts the filter where needed, and finally gives the focus to the box. The common path follows that sequence. In particular `TblCegek` is still open before its `ceg` is read, and on the customers tab `Qry` is still open before its filtering is switched off and its filter replaced.

The filter that shows one company's customers is also written twice, once in `tabChange` and once in `companyMoved`. Both build the text from the current `ceg` and then turn filtering on. I move this into `showCustomersOf`. For company 12, both places set `ceg=12` now, and both still set `ceg=12` afterwards. `companyMoved` keeps its early return when another tab is current, so a company scroll does not disturb the customers tab.

The filter command and status panel 1 need care, because they look like one fact and are two. The companies tab shows `aSzur`, yet `UpdateStatusLine(0)` leaves panel 1 alone; only tabs 1 and 2 write to it. If I wrote the panel whenever a row has a filter command, the companies tab would start to show a filter state it does not show today. The row therefore has a separate flag, `filterInStatus`, which is false for companies and products. The products row has no filter command at all, and its false flag also keeps that null member from being used.

The Enter key has a similar exception. In `eventFilter` the companies' box keeps its Enter, while the other three boxes pass the focus to the current tab's grid. I express this as `enterToGrid` in the row and find the row by comparing the watched box with each tab's box. The existing test that `Edit4` exists stays in front of the search, so no box is handled before the companies' panel is built. With the focus in `Edit2` on the tasks tab, Enter still leads to `DBGrid2`; in `Edit4` it is still not consumed by that branch.

`refreshOutdated` becomes two calls, and the difference between them must remain. The tab's own list reports through `kept`, while the customer list under the companies is refreshed without reporting. Passing `&kept` to both would make a vanished customer row look like a vanished company row. In `connectDataSets`, `TblCegek` likewise stays out of the `currentChanged` connections, because a company scroll goes through `afterScroll` instead.

As for out-of-range numbers, `browseGrid(4)` today indexes beyond its array, and afterwards it gives `DBGrid3`; `quickSearchBox(4)` gives `Edit3` in the same way. For `browseGrid(0)` the answer is `DBGrid4` before and after. I do not claim that the whole window tolerates odd numbers, since `UpdateStatusLine` still indexes `Beall.sortFields` with the number it receives. The point is only that the three lookups agree with each other.

A test should pin the pairings by walking through tabs 0 to 3: the list, grid and box returned, the one panel visible, the checked command, and which of `aSzur` and `aSzurF` is visible. It should also check that returning to the companies tab leaves panel 1 unchanged, that Enter moves the focus on tabs 1 to 3 but not on tab 0, and that the numbers -1 and 4 give the products grid and box. Since the rest is meant to stay the same, tests of the window that hold now should keep holding.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -44,6 +45,63 @@
     t->setTableName(file);
     t->setReadOnly(readOnly);
     return t;
+}
+
+// The two tabs with steps of their own: both use the customer list, each with its own filter.
+constexpr int kCompaniesTab = 0;
+constexpr int kCustomersTab = 1;
+
+// What belongs to one tab, named by the window's members. They are looked up in the window at each
+// use, so the table may exist before the window has made them.
+struct BrowseTab {
+    // Gives the list the tab browses. A function, since the lists are of two data set types.
+    DataSet* (*list)(const Tfrm_Main&);
+    DBGrid* Tfrm_Main::*grid;
+    QLineEdit* Tfrm_Main::*box;
+    QWidget* Tfrm_Main::*panel;
+    // The command that chooses the tab, checked while the tab is current.
+    QAction* Tfrm_Main::*command;
+    // The filter command visible on the tab; null when the tab has none.
+    QAction* Tfrm_Main::*filter;
+    // Whether status panel 1 shows the state of that filter command.
+    bool filterInStatus;
+    // Whether Enter in the quick-search box moves the focus to the grid.
+    bool enterToGrid;
+};
+
+template <auto Member>
+DataSet* listOf(const Tfrm_Main& window)
+{
+    return window.*Member;
+}
+
+// The tabs in the order of the tab strip. The companies come first although their controls carry
+// the number 4.
+constexpr std::array<BrowseTab, 4> kTabs = {{
+    // The companies tab shows aSzur, but leaves status panel 1 alone.
+    {listOf<&Tfrm_Main::TblCegek>, &Tfrm_Main::DBGrid4, &Tfrm_Main::Edit4, &Tfrm_Main::pCeg,
+     &Tfrm_Main::aCeg, &Tfrm_Main::aSzur, false, false},
+    {listOf<&Tfrm_Main::Qry>, &Tfrm_Main::DBGrid1, &Tfrm_Main::Edit1, &Tfrm_Main::pUgyfel,
+     &Tfrm_Main::aUgyfel, &Tfrm_Main::aSzur, true, true},
+    {listOf<&Tfrm_Main::QryFeladat>, &Tfrm_Main::DBGrid2, &Tfrm_Main::Edit2, &Tfrm_Main::pFeladat,
+     &Tfrm_Main::aFeladat, &Tfrm_Main::aSzurF, true, true},
+    {listOf<&Tfrm_Main::TblTermek>, &Tfrm_Main::DBGrid3, &Tfrm_Main::Edit3, &Tfrm_Main::pTermek,
+     &Tfrm_Main::aTermek, nullptr, false, true},
+}};
+
+// The row of a tab. Any number outside 0 to 3 gives the products tab.
+const BrowseTab& browseTab(int tab)
+{
+    const bool known = tab >= 0 && tab < int(kTabs.size());
+    return known ? kTabs[size_t(tab)] : kTabs.back();
+}
+
+// Filters the customer list to the current company; company 12 gives "ceg=12". The companies must
+// be open.
+void showCustomersOf(const DataSet& companies, DataSet& customers)
+{
+    customers.setFilter("ceg=" + QString::number(companies.fieldByName("ceg")->asInteger()));
+    customers.setFiltered(true);
 }
 
 // The rows of a ResizeColumns table: K, then the fractions of the columns
@@ -124,52 +182,33 @@
 // createDataSets, createActions and createPanel.
 void Tfrm_Main::connectDataSets()
 {
-    // A company scroll refilters the customer list instead; TblCegek is left out of the
-    // currentChanged loop below.
+    // A company scroll refilters the customer list instead, so the loop below leaves out the
+    // currentChanged of TblCegek.
     TblCegek->afterScroll = [this](DataSet&) { companyMoved(); };
-    for (DataSet* ds : {static_cast<DataSet*>(Qry), static_cast<DataSet*>(QryFeladat),
-                        static_cast<DataSet*>(TblTermek)})
-        connect(ds, &DataSet::currentChanged, this, [this] { UpdateStatusLine(tabIndex()); });
     connect(TabSet1, &QTabBar::currentChanged, this, &Tfrm_Main::tabChange);
-    // Each box is bound to its own tab, not to the current one. Edit4 is the companies' box (tab
-    // 0); Edit1 to Edit3 serve tabs 1 to 3.
-    const std::pair<QLineEdit*, int> boxes[] = {{Edit4, 0}, {Edit1, 1}, {Edit2, 2}, {Edit3, 3}};
-    for (const auto& [box, tab] : boxes)
-        connect(box, &QLineEdit::textChanged, this, [this, tab](const QString& t) { quickSearch(tab, t); });
-    connect(aCeg, &QAction::triggered, this, [this] { setTabIndex(0); });
-    connect(aUgyfel, &QAction::triggered, this, [this] { setTabIndex(1); });
-    connect(aFeladat, &QAction::triggered, this, [this] { setTabIndex(2); });
-    connect(aTermek, &QAction::triggered, this, [this] { setTabIndex(3); });
+    for (int tab = 0; tab < int(kTabs.size()); ++tab) {
+        if (tab != kCompaniesTab)
+            connect(browseDataSet(tab), &DataSet::currentChanged, this, [this] { UpdateStatusLine(tabIndex()); });
+        // Each box and each command is bound to its own tab, not to the current one.
+        connect(quickSearchBox(tab), &QLineEdit::textChanged, this,
+                [this, tab](const QString& t) { quickSearch(tab, t); });
+        connect(this->*browseTab(tab).command, &QAction::triggered, this, [this, tab] { setTabIndex(tab); });
+    }
 }
 
 DataSet* Tfrm_Main::browseDataSet(int tab) const
 {
-    // Tabs 0 to 2 map to their lists. Any other value, not only 3, yields TblTermek.
-    switch (tab) {
-    case 0:
-        return TblCegek;
-    case 1:
-        return Qry;
-    case 2:
-        return QryFeladat;
-    default:
-        return TblTermek;
-    }
+    return browseTab(tab).list(*this);
 }
 
 DBGrid* Tfrm_Main::browseGrid(int tab) const
 {
-    // tab must be 0 to 3, since std::array's operator[] does no range check. The grids are in tab
-    // order, which is why DBGrid4 comes first.
-    const std::array<DBGrid*, 4> grids = {DBGrid4, DBGrid1, DBGrid2, DBGrid3};
-    return grids[size_t(tab)];
+    return this->*browseTab(tab).grid;
 }
 
 QLineEdit* Tfrm_Main::quickSearchBox(int tab) const
 {
-    // The same tab order and the same 0 to 3 precondition as browseGrid.
-    const std::array<QLineEdit*, 4> boxes = {Edit4, Edit1, Edit2, Edit3};
-    return boxes[size_t(tab)];
+    return this->*browseTab(tab).box;
 }
 
 int Tfrm_Main::tabIndex() const { return TabSet1->currentIndex(); }
@@ -184,7 +223,8 @@
 
 void Tfrm_Main::HideAllPanels()
 {
-    for (QWidget* p : {pCeg, pUgyfel, pFeladat, pTermek}) {
+    for (const BrowseTab& tab : kTabs) {
+        QWidget* p = this->*tab.panel;
         // Disabled as well as hidden, so only the panel that tabChange shows afterwards takes
         // input.
         p->setEnabled(false);
@@ -195,33 +235,24 @@
 void Tfrm_Main::tabChange(int index)
 {
     HideAllPanels();
-    // Both filter commands are hidden first. Each case shows only the one for its tab, and the
-    // products tab shows neither.
+    // Both filter commands are hidden first. Then only the tab's own is shown; the products tab
+    // has none.
     aSzur->setVisible(false);
     aSzurF->setVisible(false);
-    auto showPanel = [](QWidget* p) {
-        p->setEnabled(true);
-        p->show();
-        p->raise();
-    };
-    switch (index) {
-    case 0:
-        aSzur->setVisible(true);
-        showPanel(pCeg);
-        aCeg->setChecked(true);
-        // TblCegek is opened before its ceg is read, so the filter uses the current company's key;
-        // company 12 gives "ceg=12".
-        TblCegek->open();
-        Qry->setFilter("ceg=" + QString::number(TblCegek->fieldByName("ceg")->asInteger()));
-        Qry->setFiltered(true);
+    const BrowseTab& tab = browseTab(index);
+    if (tab.filter) (this->*tab.filter)->setVisible(true);
+    QWidget* panel = this->*tab.panel;
+    panel->setEnabled(true);
+    panel->show();
+    panel->raise();
+    (this->*tab.command)->setChecked(true);
+    // The list is opened before the steps below: the companies tab reads the current company's key
+    // from it.
+    tab.list(*this)->open();
+    if (index == kCompaniesTab) {
+        showCustomersOf(*TblCegek, *Qry);
         Qry->open();
-        Edit4->setFocus();
-        break;
-    case 1:
-        aSzur->setVisible(true);
-        showPanel(pUgyfel);
-        aUgyfel->setChecked(true);
-        Qry->open();
+    } else if (index == kCustomersTab) {
         // The companies tab used the list for one company's customers.
         if (!aSzur->isChecked()) Qry->setFiltered(false);
         // Filtering is switched off before the swap when the user's filter is off, so
@@ -229,22 +260,8 @@
         // the company filter while filtering stays on.
         Qry->setFilter(customerFilter_);
         Qry->setFiltered(aSzur->isChecked());
-        Edit1->setFocus();
-        break;
-    case 2:
-        aSzurF->setVisible(true);
-        showPanel(pFeladat);
-        aFeladat->setChecked(true);
-        QryFeladat->open();
-        Edit2->setFocus();
-        break;
-    default:
-        showPanel(pTermek);
-        aTermek->setChecked(true);
-        TblTermek->open();
-        Edit3->setFocus();
-        break;
-    }
+    }
+    (this->*tab.box)->setFocus();
     // Refreshes only after the list is open, then sizes the columns and writes the status line for
     // the list now shown.
     refreshOutdated(index);
@@ -258,17 +275,10 @@
     // and maintenance tools) change their tables; the versions tell cheaply
     // whether a list must be read anew.
     bool kept = true;
-    switch (tab) {
-    case 0:
-        // Only the tab's own list reports through kept. On tab 0 the customer list under the
-        // companies is refreshed too, but its result does not count.
-        TblCegek->refreshIfOutdated(&kept);
-        Qry->refreshIfOutdated();
-        break;
-    case 1: Qry->refreshIfOutdated(&kept); break;
-    case 2: QryFeladat->refreshIfOutdated(&kept); break;
-    default: TblTermek->refreshIfOutdated(&kept); break;
-    }
+    // Only the tab's own list reports through kept. On the companies tab the customer list under
+    // the companies is refreshed too, but its result does not count.
+    browseDataSet(tab)->refreshIfOutdated(&kept);
+    if (tab == kCompaniesTab) Qry->refreshIfOutdated();
     // aFigyelmeztetExecute stops when this is false.
     return kept;
 }
@@ -277,9 +287,8 @@
 {
     // Only the companies tab shows the company's customers; elsewhere the
     // customer list keeps the user's filter.
-    if (tabIndex() != 0) return;
-    Qry->setFilter("ceg=" + QString::number(TblCegek->fieldByName("ceg")->asInteger()));
-    Qry->setFiltered(true);
+    if (tabIndex() != kCompaniesTab) return;
+    showCustomersOf(*TblCegek, *Qry);
 }
 
 void Tfrm_Main::quickSearch(int tab, const QString& text)
@@ -378,10 +387,11 @@
     StatusPanels[2]->setText("Sorrend: " + ds->displayLabel(Beall.sortFields[size_t(tab)]));
     if (ds->isActive())
         StatusPanels[0]->setText(QString::asprintf("%d / %d", ds->recordCount(), ds->recNo()));
-    // Panel 1 changes only on tabs 1 and 2, from their filter commands. Tabs 0 and 3 leave
-    // whatever it held.
-    if (tab == 1) StatusPanels[1]->setText(FilterStateText(aSzur->isChecked()));
-    if (tab == 2) StatusPanels[1]->setText(FilterStateText(aSzurF->isChecked()));
+    // Panel 1 changes only on the customers and tasks tabs, from their filter commands. The other
+    // two leave whatever it held.
+    const BrowseTab& parts = browseTab(tab);
+    if (parts.filterInStatus)
+        StatusPanels[1]->setText(FilterStateText((this->*parts.filter)->isChecked()));
 }
 
 void Tfrm_Main::resizeGridColumns(DBGrid* grid)
@@ -452,7 +462,10 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     // Only the four quick-search boxes are handled. Edit4 is null until the companies' panel is
     // built, and no box is handled until then.
-    if (!box || !Edit4 || (box != Edit1 && box != Edit2 && box != Edit3 && box != Edit4)) return false;
+    if (!box || !Edit4) return false;
+    const auto own = std::find_if(kTabs.begin(), kTabs.end(),
+                                  [this, box](const BrowseTab& tab) { return this->*tab.box == box; });
+    if (own == kTabs.end()) return false;
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
     const auto* ke = static_cast<QKeyEvent*>(event);
     // The window's command keys (Ctrl+Del, Ctrl+H, ...) belong to the
@@ -461,7 +474,7 @@
     if (isCommandKey(*ke)) return true;
     // The companies' box keeps its Enter. On the other tabs Enter moves focus to the current tab's
     // grid.
-    if (event->type() == QEvent::KeyPress && box != Edit4 &&
+    if (event->type() == QEvent::KeyPress && own->enterToGrid &&
         (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
         browseGrid(tabIndex())->setFocus();
         return true;
